The floor, stone, glass and two-colour picture builders each run their own nested loop over rows and columns. The stone and two-colour builders also repeat the 24-bit work that BuildRgbBmp already does. The rule that defines each picture is therefore buried under code that pushes bytes, and the plaque's far border is written as 92 and 60 instead of following from its size. Rewrite these builders so that each one mainly states what a pixel holds, with shared code doing the rest. The pictures must stay byte for byte the same, and the public functions must keep their signatures.

FloorBmp, StoneBmp, GlassTga and TwoToneBmp all have the same shape. Each fills in an image struct, runs y over the rows and x over the columns, decides a value and appends it to the pixels. Only the decision differs from one picture to the next, yet it takes up the smaller part of each function. To see what a picture looks like, I have to read past the same loop four times.

The repetition is not only in the loops. StoneBmp and TwoToneBmp both build 24-bit pictures by inserting three bytes per pixel, and bmp_writer.h already offers BuildRgbBmp for exactly that purpose. It takes a width, a height and a callable that returns red, green and blue as a std::array of three bytes, and it visits the top row first. Both functions can hand it a rule and drop their own BmpImage.

The grid test is also repeated. The floor's joints are x % 64 < 3 || y % 64 < 3, the glass frame is x % 32 < 3 || y % 32 < 3, and the mortar is shifted % 32 < 2 || y % 16 < 2. These are one idea with different cell sizes and line widths. I want one function, OnGridLine, that takes the cell width, the cell height and the line width, so the call itself says which grid is meant.

PlaqueBmp has a smaller awkwardness of its own. Its light border is four pixels wide, but the far edges appear as x >= 92 and y >= 60, which someone worked out from 96 and 64. If the size or the border changes, those two numbers have to be recalculated by hand. Naming the width, the height and the border lets the far edges follow from them.

The floor and the glass cannot go through BuildRgbBmp. The floor stores one palette index per pixel in an 8-bit BMP, and the glass stores one 0xAARRGGBB value per pixel in a TGA. What they share is a vector with one element per pixel, top row first. A small template, FillPixels, covers both: the element type is its first parameter, and the rule is a callable of x and y. It also reserves the whole size up front, because the count is known.

I considered a single fill function for all the pictures, with BMP and TGA chosen by an argument. That would have to deal with three bytes per pixel in one case and one value per pixel in the others, and it would duplicate BuildRgbBmp once more. Two routes, one for the 24-bit pictures and one for the rest, match the two layouts the image structs already have, so I prefer that.

The two-colour pictures take their colours as 0xRRGGBB values, while StoneBmp writes decimal byte lists. I put the splitting of such a value into RgbBytes and use it in both places. The mortar colour 150, 145, 135 becomes 0x969187, and the brick's base colour 150, 70, 50 becomes 0x964632. The decimal values stay in a comment, since they are easier to compare with the grain that is added to them.

Adding grain to a packed value is only safe if no byte carries into its neighbour. The grain g runs from 0 to 29, so red reaches at most 179 and green at most 84. With g equal to 29, the present lines insert 150 + 29, 70 + 14 and 50, which is 179, 84, 50. The new expression adds 29 << 16 and 14 << 8 to 0x964632 and gives 0xB35432, whose bytes are again 179, 84 and 50.

The brick offset deserves a check too. At x = 18, y = 20 the row of bricks is an odd one, so shifted is 34; 34 % 32 is 2 and 20 % 16 is 4, and neither is below 2. The pixel is brick both before and after. At x = 16, y = 20 shifted is 32, the remainder is 0, and both forms give mortar. The half-brick shift is now written as half of the brick width, which is still 16.

In the floor, the joint value 40 used to come from a conditional evaluated after the tone had been chosen. I return it early and compute the tone only for the flagstones. The pixel at x = 64, y = 10 is on a joint and stays 40. A pixel inside the second square of the top row still starts at 170 and gains 0 to 23, so 193 remains the largest index. StoneBmp likewise skips Grain for mortar now; Grain depends only on its two arguments, so skipping a call changes no other pixel.

For the plaque, x = 91, y = 30 stays green and x = 92, y = 30 is in the border colour, because kWidth - kBorder is 92. The lower edge works the same way, with kHeight - kBorder equal to 60. The sizes passed to TwoToneBmp now come from the same constants, so picture and border cannot drift apart.

TwoToneBmp currently sits at namespace scope with external linkage, although world_textures.h does not declare it. It moves into the unnamed namespace next to Grain, together with the other helpers. The five builder functions keep their names and signatures. The arena writer and the render benchmark call the texturing functions, and those are not part of this work.

The lambdas use the local constexpr sizes only as values, so they need no capture. In StoneBmp both returns yield the result of RgbBytes, and in FloorBmp both are int, so return type deduction works without annotations. FillPixels casts the rule's result to the element type, which replaces the explicit cast to uint8_t that the floor has today. The new code names std::array and std::size_t, so I include their headers directly instead of relying on bmp_writer.h for them.

The property to pin down is that the bytes do not change. A test that compares the complete output of each of the five builders with the present output covers everything at once. If smaller checks are preferred, good pixels are the ones on either side of a boundary: x of 2 and 3 in the floor and the glass, the shifted mortar in an odd row of bricks, and x of 91 and 92 in the plaque. Whoever compares BMP bytes has to allow for bottom-up row order and padding, whereas the rules count from the top row.

@@ -1,6 +1,7 @@
 /*
  * Makes the level's texture pictures as image bytes and lays textures onto a scene. The floor,
- * stone, glass, banner and plaque builders each return one encoded BMP or TGA, and
+ * stone, glass, banner and plaque builders each give the rule for one pixel, leave the loops to
+ * shared helpers and return one encoded BMP or TGA.
  * WorldTextureImages makes five images naming those files. TextureScene puts a texture-mode
  * property on the root, then walks the tree through TextureShapes. Each tri shape that has normals
  * and no texture set gets planar coordinates and the next image in turn. TextureWithWorldTextures
@@ -9,7 +10,9 @@
  */
 #include "tools/writers/world_textures.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/sg_node.h"
 #include "engine/core/sg_texture_property.h"
@@ -28,78 +31,84 @@
     return h ^ (h >> 16);
 }
 
+// The bytes of a 0xRRGGBB value from the high one down: red, green, blue.
+std::array<uint8_t, 3> RgbBytes(uint32_t c) {
+    return {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+}
+
+// Whether (x, y) is on a line of a grid. The lines are the first `line` pixels of each cell, in
+// both directions.
+bool OnGridLine(int x, int y, int cellWidth, int cellHeight, int line) {
+    return x % cellWidth < line || y % cellHeight < line;
+}
+
+// One element a pixel, value(x, y), with the top row first.
+template <typename Pixel, typename Value>
+std::vector<Pixel> FillPixels(int width, int height, Value value) {
+    std::vector<Pixel> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(static_cast<Pixel>(value(x, y)));
+    return pixels;
+}
+
+// A 24-bit image in two 0xRRGGBB colours, the second where `second` holds.
+template <typename Second>
+std::vector<uint8_t> TwoToneBmp(int width, int height, uint32_t first, uint32_t other, Second second) {
+    return BuildRgbBmp(width, height, [&](int x, int y) { return RgbBytes(second(x, y) ? other : first); });
+}
+
 }  // namespace
 
 std::vector<uint8_t> FloorBmp() {
     // Flagstones of 64 pixels with dark joints; the palette is a warm grey ramp.
+    constexpr int kSize = 256, kStone = 64;
     BmpImage b;
-    b.width = b.height = 256;
+    b.width = b.height = kSize;
     b.bitsPerPixel = 8;
     // Palette entry i holds i, i * 15 / 16 and i * 13 / 16: entry 160 gives 160, 150 and 130.
     for (int i = 0; i < 256; ++i)
         b.palette.insert(b.palette.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 15 / 16),
                                            static_cast<uint8_t>(i * 13 / 16)});
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            // The joints are the first three pixels of each 64-pixel square in both directions.
-            const bool joint = x % 64 < 3 || y % 64 < 3;
-            const int tone = ((x / 64 + y / 64) % 2) ? 170 : 130;
-            // The tones alternate like a chessboard at 130 and 170; grain adds 0 .. 23, so the
-            // largest index is 193.
-            const int v = joint ? 40 : tone + static_cast<int>(Grain(x, y) % 24);
-            b.pixels.push_back(static_cast<uint8_t>(v));
-        }
+    b.pixels = FillPixels<uint8_t>(kSize, kSize, [](int x, int y) {
+        // The joints are three pixels wide.
+        if (OnGridLine(x, y, kStone, kStone, 3))
+            return 40;
+        // The tones alternate like a chessboard at 130 and 170; grain adds 0 .. 23, so the
+        // largest index is 193.
+        const int tone = ((x / kStone + y / kStone) % 2) ? 170 : 130;
+        return tone + static_cast<int>(Grain(x, y) % 24);
+    });
     return BuildBmp(b);
 }
 
 std::vector<uint8_t> StoneBmp() {
     // Bricks 32 by 16, every other row shifted by half a brick.
-    BmpImage b;
-    b.width = b.height = 128;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            // Odd rows of bricks shift by 16, half a brick.
-            const int shifted = x + ((y / 16) % 2) * 16;
-            const bool mortar = shifted % 32 < 2 || y % 16 < 2;
-            // Grain adds 0 .. 29 to red and half that to green.
-            const int g = static_cast<int>(Grain(x, y) % 30);
-            if (mortar)
-                b.pixels.insert(b.pixels.end(), {150, 145, 135});
-            else
-                b.pixels.insert(b.pixels.end(),
-                                {static_cast<uint8_t>(150 + g), static_cast<uint8_t>(70 + g / 2), static_cast<uint8_t>(50)});
-        }
-    return BuildBmp(b);
+    constexpr int kBrickWidth = 32, kBrickHeight = 16;
+    return BuildRgbBmp(128, 128, [](int x, int y) {
+        // Odd rows of bricks shift by half a brick; the mortar is two pixels wide.
+        const int shifted = x + ((y / kBrickHeight) % 2) * (kBrickWidth / 2);
+        if (OnGridLine(shifted, y, kBrickWidth, kBrickHeight, 2))
+            return RgbBytes(0x969187);  // 150, 145, 135
+        // The brick is 150, 70, 50. Grain adds 0 .. 29 to red and half that to green, so no byte
+        // carries into the next.
+        const uint32_t g = Grain(x, y) % 30;
+        return RgbBytes(0x964632 + (g << 16) + ((g / 2) << 8));
+    });
 }
 
 std::vector<uint8_t> GlassTga() {
     // Pale blue panes in a lead frame; the panes let half the light through.
+    constexpr int kSize = 64, kPane = 32;
     TgaImage t;
-    t.width = t.height = 64;
+    t.width = t.height = kSize;
     t.pixelDepth = 32;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool frame = x % 32 < 3 || y % 32 < 3;
-            // Frame pixels are fully opaque; panes have alpha 0x80, about half of 255.
-            t.pixels.push_back(frame ? 0xFF303030u : 0x80A0C8FFu);
-        }
+    t.pixels = FillPixels<uint32_t>(kSize, kSize, [](int x, int y) {
+        // Frame pixels are fully opaque; panes have alpha 0x80, about half of 255.
+        return OnGridLine(x, y, kPane, kPane, 3) ? 0xFF303030u : 0x80A0C8FFu;
+    });
     return BuildTga(t);
-}
-
-// A 24-bit image in two colours, the second where `second` holds.
-template <typename Second>
-std::vector<uint8_t> TwoToneBmp(int width, int height, uint32_t first, uint32_t other, Second second) {
-    BmpImage b;
-    b.width = width;
-    b.height = height;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t c = second(x, y) ? other : first;
-            // The 0xRRGGBB value is split into bytes from the high one down.
-            b.pixels.insert(b.pixels.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                                             static_cast<uint8_t>(c)});
-        }
-    return BuildBmp(b);
 }
 
 std::vector<uint8_t> BannerBmp() {
@@ -109,7 +118,10 @@
 
 std::vector<uint8_t> PlaqueBmp() {
     // Green with a light border; no power of two, so no device takes it as a texture.
-    return TwoToneBmp(96, 64, 0x1E783C, 0xDCDCC8, [](int x, int y) { return x < 4 || y < 4 || x >= 92 || y >= 60; });
+    constexpr int kWidth = 96, kHeight = 64, kBorder = 4;
+    return TwoToneBmp(kWidth, kHeight, 0x1E783C, 0xDCDCC8, [](int x, int y) {
+        return x < kBorder || y < kBorder || x >= kWidth - kBorder || y >= kHeight - kBorder;
+    });
 }
 
 void WorldTextureImages(SgRef<SgImage> (&out)[5]) {
